When a drawing, waiting, page or loading call fails during a volley, the thrown Fatal reads only "beams: " followed by the inner error. A broken shield picture, a failed ship drawing and a failed page switch can therefore look the same, and nothing says which combat record was involved. The message should name the step that failed. Where a step concerns a ship's record or a particular pass, the message should give that number too, and for a ship's shield flash also the kind of hit. Keep the "beams: " prefix and the inner message, and leave successful volleys as they are.

A volley calls several functions that return a Result<void>: the main combat screen, single ships, shield and reflection flashes, the wait at the end of a pass, the page switch and the loading of the firing points. Each result goes through volleyFatal, which throws a Fatal when the call has failed. The text is always "beams: " plus the inner message, so the knowledge of which call failed is lost exactly where it is still available.

That matters because these calls probably share the same lower layers. Two picture drawings can well report the same inner error, for example when an archive entry cannot be read. Suppose the inner message is "bad picture" and the target is record 7. Today a failed shield flash, a failed reflection field and a failed drawShip all give "beams: bad picture". Whoever reads that has to guess among several calls, and does not learn that record 7 was the one being drawn.

I want the call site to say what it was doing, since only the call site knows. The helper therefore takes a step description and an optional number that is placed after it. With a pierced hit on record 7, the same failure then reads "beams: drawing the pierced shield flash of record 7: bad picture". A failed page switch in the pass numbered 12 reads "beams: switching the pages in pass 12: " followed by its own inner message. The prefix stays first and the inner message stays last, so a search for either still finds the line.

The simplest alternative is to build the complete text at each call and hand it over as a std::string. Most of these calls run in every pass, so that would concatenate strings in the drawing loop for errors that almost never occur. Passing a const char* and an int keeps the success path down to a test of the result, and the text is composed only when something has gone wrong. Another option is to catch the Fatal further out and add the attacker and target there, but by then the failing step is already unknown, and the step is the more useful half.

The number is a std::optional<int> rather than an int with a reserved value. Record 0 is a legitimate number, because the shield code treats target 0 as the planet, and the first pass is number 0 as well. A reserved value such as -1 would work too, but it would have to be explained, whereas an absent optional explains itself. The main combat screen, the planet's shield flash and the firing points have no useful number, so they leave it out.

The ship's shield flash deserves one more detail. shieldAnims chooses a different BEAMS.LBX entry for an enveloping, a pierced and a plain hit, so the kind of hit says which picture to look at. The test has to follow the same precedence, with enveloping first, then pierced, then plain. If both flags are set, the message says enveloping. The planet has its own shield pictures, and its call passes false for enveloping, so naming the planet is enough there.

The reflection field needs care about which ship is named. In state 1 the field is drawn round the target, at tcx and tcy, and in state 2 round the attacker, at acx and acy. The number must follow the ship that is drawn, so state 1 reports target and state 2 reports attacker. Using target in both branches would point at the wrong record for a reflected shot. In drawView the two drawShip calls likewise report the record that each of them draws, and the wording separates target from attacker.

Nothing else about a volley should move. The calls keep their arguments and their order, a failure still ends in a Fatal at the same point, and no random draw is involved. The functions that other combat code calls, beamSFXPlay among them, keep their signatures, because volleyFatal is a helper local to this code. The only difference a caller can notice is the longer text of the Fatal. If some test compares that text in full, it would have to be adapted, which I still have to check, though a comparison of the prefix or of the inner message keeps working.

The helper now uses std::string and std::to_string by name, so I include <string> directly instead of relying on another header to bring it in. The two page calls in run can use the loop variable pass as it stands, counted from 0. That matches the comparison with kMaxPasses, so I do not shift it to start at 1.

A useful test would make one drawing fail on a shown battle and check that the Fatal starts with "beams: ", names the step and the record, and ends with the inner message. The reflection field in state 2 is the best single case, because it fails if the wrong end is reported. A second case with a step that has no number should confirm that the text goes straight from the step to the colon.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/glass.h"
@@ -44,9 +45,15 @@
 constexpr int kMaxPasses = 20000;
 
 // The pass loop has no way to return an error, so a failed drawing or page call leaves it as a
-// thrown Fatal.
-void volleyFatal(const Result<void>& r) {
-  if (!r) throw Fatal("beams: " + r.error().message());
+// thrown Fatal. Several steps can fail with the same inner message, so the text names the step and
+// after it the combat record or the pass that the step belongs to, where it has one. The text is
+// put together only on failure, because most of these calls come in every pass.
+void volleyFatal(const Result<void>& r, const char* step, std::optional<int> number = {}) {
+  if (!r) {
+    std::string text = std::string("beams: ") + step;
+    if (number) text += " " + std::to_string(*number);
+    throw Fatal(text + ": " + r.error().message());
+  }
 }
 
 // The volley draws, waits and sounds only while the battle is shown on a
@@ -63,14 +70,16 @@
   // test.
   engine::Engine& e = *g.e;
   e.V.SetPageOff();
-  volleyFatal(drawMainCombatScreen(g));
+  volleyFatal(drawMainCombatScreen(g), "drawing the main combat screen");
   e.V.SetWindow(0, 0, 639, 350);
   e.V.ClipOn();
   const int left = tacticalOf(g).scr->dontDrawShip;
   // A missile target is a missile slot number, which could equal dontDrawShip by chance, so it is
   // kept out of the comparison. The attacker is drawn last and so lies on top.
-  if (!isMissile && target == left) volleyFatal(drawShip(g, target, tx, ty));
-  if (attacker == left) volleyFatal(drawShip(g, attacker, ax, ay));
+  if (!isMissile && target == left)
+    volleyFatal(drawShip(g, target, tx, ty), "drawing the target, record", target);
+  if (attacker == left)
+    volleyFatal(drawShip(g, attacker, ax, ay), "drawing the attacker, record", attacker);
 }
 
 // The aim is drawn on frame 0 and kept here for the later frames, so that a missing beam holds
@@ -262,11 +271,18 @@
       if (target == 0) {
         const int d = shieldDiameter(g, planetShieldSize(g));
         volleyFatal(drawShieldHit(g, tcx - d / 2, tcy - d / 2, 0, pierced, false,
-                                  getSFXDrawShieldFacing2(g, attacker, 0), bs.fCtr));
+                                  getSFXDrawShieldFacing2(g, attacker, 0), bs.fCtr),
+                    "drawing the shield flash of the planet");
       } else {
         const int d = shieldDiameter(g, shipSizeToShieldSize(targetSize));
+        // Each kind of hit has a picture of its own, so an error names the kind. The order is that
+        // of shieldAnims: an enveloping hit counts before a pierced one.
+        const char* flash = enveloping ? "drawing the enveloping shield flash of record"
+                            : pierced  ? "drawing the pierced shield flash of record"
+                                       : "drawing the plain shield flash of record";
         volleyFatal(drawShieldHit(g, tcx - d / 2, tcy - d / 2, target, pierced, enveloping,
-                                  getSFXDrawShieldFacing2(g, attacker, target), bs.fCtr));
+                                  getSFXDrawShieldFacing2(g, attacker, target), bs.fCtr),
+                    flash, target);
       }
     }
     if (bs.reflDisplay == 0) return;
@@ -280,12 +296,14 @@
       const int d = reflDiameter(g, shipSizeToShieldSize(targetSize));
       volleyFatal(drawReflectionFieldHit(g, tcx - d / 2, tcy - d / 2, targetSize,
                                          getSFXDrawShieldFacing2(g, attacker, target),
-                                         bs.reflFCtr));
+                                         bs.reflFCtr),
+                  "drawing the reflection field of target record", target);
     } else if (state == 2) {
       const int d = reflDiameter(g, shipSizeToShieldSize(attackerSize));
       volleyFatal(drawReflectionFieldHit(g, acx - d / 2, acy - d / 2, attackerSize,
                                          getSFXDrawShieldFacing2(g, target, attacker),
-                                         bs.reflFCtr));
+                                         bs.reflFCtr),
+                  "drawing the reflection field of attacker record", attacker);
     }
   }
 
@@ -352,8 +370,8 @@
       drawDamageMessageQueue(g);
       if (onScreen) {
         engine::Engine& e = *g.e;
-        volleyFatal(engine::ReleaseTime(e, 1));
-        volleyFatal(engine::TogglePages(e));
+        volleyFatal(engine::ReleaseTime(e, 1), "waiting for the tick in pass", pass);
+        volleyFatal(engine::TogglePages(e), "switching the pages in pass", pass);
         e.V.ClipOff();
         e.V.ResetWindow();
       }
@@ -521,7 +539,7 @@
   const std::uint32_t seed = g.state->Random.Get();
   beamState& bs = beamOf(g);
   bs.pierced = false;
-  if (!bs.fpLoaded) volleyFatal(loadFPData(g));
+  if (!bs.fpLoaded) volleyFatal(loadFPData(g), "loading the firing points");
   const bool onScreen = shown(g);
   if (onScreen && tacticalOf(g).scr->shieldRemap)
     engine::RestoreGlassRemapBlock(*g.e, *tacticalOf(g).scr->shieldRemap);
